The active-mode transfer test can hang the whole test run. If the server answers RETR or LIST without opening the data connection, or opens it and never closes it, the test waits forever instead of failing. A listening socket that cannot be set up also goes unnoticed until a later, misleading check. Each of these cases should end as an ordinary test failure within a bounded time.

ListenLocal creates the socket that the server connects back to, and the test then calls accept on it directly, once after RETR and once after LIST. Nothing limits that wait. The control connection is different, because ConnectTo gives every client socket a receive time-out of 10 seconds. The active-mode sockets are therefore the weak spot: a server fault that this test should report turns into a run that never finishes.

Take a server that answers "RETR f.txt" with 425 and never connects. Under the present lines, accept blocks without end and ASSERT_GE(d, 0) is never reached. With a receive time-out on the listener, accept returns -1 after 10 seconds and that assertion fails at the right line. The LIST half also has no check on its descriptor at all. Once accept can time out, e can be -1, so it needs the same assertion before any reply is read.

Setup failures are the second problem. ListenLocal ignores the results of socket, bind, listen and getsockname. If socket returns -1, the later calls fail too, sin_port stays 0, and the test sends "PORT 127,0,0,1,0,0". The failure then appears to concern the PORT command, although the cause is local. Returning -1 from ListenLocal and asserting on the listener names the real cause. The descriptor has to be closed on that path when a step after socket fails.

I considered calling poll before each accept, but SO_RCVTIMEO is what the test helpers already use, and on Linux it also applies to accept. A small AcceptLocal function keeps both call sites equal. It has to retry on EINTR, because Linux does not restart an accept that has a receive time-out after a signal handler runs, even with SA_RESTART. A retry starts the 10 seconds again, which is acceptable for occasional signals. The accepted socket needs a limit as well, since RecvAll reads until the peer closes. I set the option on it explicitly rather than rely on inheritance from the listener. RecvAll stops on any receive error other than EINTR, so a data connection that stays open and silent ends the read after 10 seconds. The final Reply after it is already bounded by the control socket's time-out.

Nothing changes for a server that behaves: it connects to the listener, sends its data and closes, and every existing expectation on the replies and the contents still applies. The 10 seconds are only a ceiling, so a passing run does not become slower. The test itself pins down the outcome: a valid listener, a valid descriptor for RETR and a valid one for LIST. I see no need for a separate test of the time-out, which would cost 10 seconds on each run and would only exercise the helper.

@@ -15,17 +15,36 @@
 
 class Transfer : public ServerTest {};
 
-// A listening socket on 127.0.0.1 for active-mode connections; its port.
+// The longest wait for the server on an active-mode socket, the same as on the client
+// sockets of ConnectTo.
+constexpr timeval kActiveWait{10, 0};
+
+// A listening socket on 127.0.0.1 for active-mode connections, and its port; -1 when it
+// cannot be set up.
 int ListenLocal(uint32_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-  ::listen(fd, 1);
   socklen_t length = sizeof in;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kActiveWait, sizeof kActiveWait) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   *port = ntohs(in.sin_port);
+  return fd;
+}
+
+// The server's next connection to a ListenLocal socket, its reads bounded too; -1 when
+// none comes in time.
+int AcceptLocal(int listener) {
+  int fd;
+  do fd = ::accept(listener, nullptr, nullptr);
+  while (fd < 0 && errno == EINTR);
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kActiveWait, sizeof kActiveWait);
   return fd;
 }
 
@@ -125,11 +144,12 @@
 
   uint32_t dataPort = 0;
   const int listener = ListenLocal(&dataPort);
+  ASSERT_GE(listener, 0);
   char port[64];
   std::snprintf(port, sizeof port, "PORT 127,0,0,1,%u,%u", dataPort >> 8, dataPort & 255);
   ASSERT_EQ(c.Cmd(port), 200);
   c.Send("RETR f.txt");
-  const int d = ::accept(listener, nullptr, nullptr);
+  const int d = AcceptLocal(listener);
   ASSERT_GE(d, 0);
   EXPECT_EQ(c.Reply(), 150);
   EXPECT_EQ(RecvAll(d), "active data");
@@ -137,7 +157,8 @@
   ::close(d);
   ASSERT_EQ(c.Cmd("EPRT |1|127.0.0.1|" + std::to_string(dataPort) + "|"), 200);
   c.Send("LIST");
-  const int e = ::accept(listener, nullptr, nullptr);
+  const int e = AcceptLocal(listener);
+  ASSERT_GE(e, 0);
   EXPECT_EQ(c.Reply(), 150);
   EXPECT_NE(RecvAll(e).find("f.txt"), std::string::npos);
   EXPECT_EQ(c.Reply(), 226);
